The record database fuzz target opens files without listening to what the scan on open reports about each record. A caller can take a record's key, size and first bytes from that report instead of reading the record, so a wrong report on a damaged file goes unnoticed today. The target should also check the report, both when the input is first opened and when the file is opened again after the changes. The reported keys must be those of the records the database then shows, with the same sizes and the same leading bytes. Existing checks stay as they are.

The target opens the database twice, both times with `new RecordDatabase(path, 4)`. After each opening, `readAll` turns the database into a map from key to bytes, and most later comparisons work on those maps. The constructor also accepts a callback, `RecordOpened`, which hears of each record the scan finds, with its data size and the data of its first block. Neither opening passes one, so whatever the scan reports is dropped before anything can look at it.

That matters because the report and the records travel different paths. The header says that the scan reads through the file and not through the mapping, while `readAll` goes through record heads in the mapping. A fault in how the scan hands over a size or a data pointer could therefore leave every existing check satisfied. A fuzz target is the right place to look for this, since mangled record heads are just what its inputs contain.

I collect the report in a map of its own and compare it with the result of `readAll` on the same open database. I prefer this to comparing inside the callback, because the database is still being constructed at that moment and the `RefPtr` that will hold it is not set yet. The callback's data is valid only during the call, so the map has to own copies, just as `bytesOf` copies for the snapshots.

How many bytes to copy needs care. The callback may read `min(size, block size - head size)` bytes, but it is not told the block size, and a first opening cannot ask the database for it. Reading `size` bytes would run past the buffer for a record longer than one block, and the target would then fail through its own mistake. The header admits two block sizes, 1024 and 3072, so the first opening assumes the smaller one, which stays within bounds for either kind of file. Taking `std::min` of the two constants states that reason in the code.

Once the first database is open, `blockSize()` gives the real value. I keep it outside the inner block and pass it to the second opening, which can then compare everything the callback is allowed to read. Parsing the block size out of the raw input would give the same number earlier, but it would tie the target to the header layout, so I leave that alone.

A damaged file can hold one key in two heads. The header says that the callback runs in file order and that the later of two such heads is the record. Assigning into the map by key gives the same outcome, because a later report replaces an earlier one. A count of callback invocations would be the wrong thing to compare, since a repeated key could make it larger than the number of records. Comparing the sizes of the two maps and then looking up each record's key is enough to show that both hold the same keys.

Take a file with 1024-byte blocks and one record whose data is `hello`. Under the present lines, a scan that reported size 4 for it would pass, because nobody hears the report. Under the new lines the report holds size 4 while `readAll` gives 5 bytes, and the size check aborts. With a correct report, the size is 5, the copied start is `hello`, and both comparisons hold. If the same key stood in two heads with `old` first and `newer` after it, the map would end with `newer`, which is also what the database should show.

A longer record shows the bounds. For 2000 bytes of data in a file with 3072-byte blocks, the first opening copies `min(2000, 984)`, so 984 bytes, and the second copies `min(2000, 3032)`, so all 2000. With 1024-byte blocks, both openings copy 984 bytes. An empty record gives an empty start, which matches trivially, and its size is still compared. A negative size is checked before it is cast to `size_t`, for the same reason that `bytesOf` checks it first.

The first comparison belongs directly after the first `readAll`, before the early return for an input that already holds the added key, so that such an input is checked as well. It also has to come before the removal, because the report describes the file as it was opened. The second comparison uses a fresh map and the records read after reopening. Reusing the first map would leave the removed key in it and make a correct database fail.

Refused files keep their present handling. The helper only constructs the database, so a `Throwable` from the constructor still reaches the same `catch` clauses: the first opening returns 0, and the second fails the check that a file that opened opens again. A partly filled map from a refused first opening is simply discarded. The growth argument stays 4, and the record check is passed as `nullptr`, which is its default.

Since this is itself a test, what it pins down is the agreement between two views of one file: keys, sizes and leading bytes. I give each of these its own message, so that a failing input says which part disagrees. I deliberately do not assert how often a repeated key is reported or in which order the keys arrive, since the comparison does not need either. The saved inputs should still pass as long as the scan keeps its documented contract, which replaying them with the regression driver has to confirm.

@@ -1,8 +1,10 @@
 // A record database file as a disk, a copy or a crash may leave it: it opens
 // or is refused; every record it shows lies inside the file; and a record
 // added and one removed after opening change nothing else of what was read,
-// also when the file is opened again.
+// also when the file is opened again. What the scan on open tells of the
+// records agrees, at both openings, with what the database then shows.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -47,23 +49,68 @@
     return records;
 }
 
+// What the scan on open told of one record: its data size and a copy of its first bytes.
+struct Heard {
+    int32_t size = 0;
+    std::string start;
+};
+using HeardRecords = std::map<Uuid, Heard>;
+
+// No file that opens has smaller blocks, so this many bytes less the head can be read of any
+// first block.
+constexpr int32_t kSmallestBlockSize =
+    std::min(RecordDatabase::kRecordBlockSize, RecordDatabase::kThumbnailBlockSize);
+
+// Opens the file and keeps in `heard` what the scan tells of its records. The scan shows no more
+// of a record than its first block, and does not say how large a block is: `blockSize` must not
+// be larger than the file's own. Throws what the constructor throws.
+RefPtr<RecordDatabase> openHearing(const std::string& path, int32_t blockSize,
+                                   HeardRecords& heard) {
+    const int32_t room = blockSize - RecordDatabase::kHeadSize;
+    const auto opened = [&heard, room](const Uuid& key, const uint8_t* data, int32_t size) {
+        fuzz::check(size >= 0, "the scan tells no negative size");
+        const size_t shown = size_t(std::min(size, room));
+        // Of two heads with one key the later is the record, so the later report replaces the
+        // earlier one.
+        heard[key] = {size, std::string(reinterpret_cast<const char*>(data), shown)};
+    };
+    return RefPtr<RecordDatabase>(new RecordDatabase(path, 4, nullptr, opened));
+}
+
+// Compares what the scan told with the records read from the same database before any change.
+void checkHeard(const HeardRecords& heard, const Records& records) {
+    fuzz::check(heard.size() == records.size(), "the scan tells of as many keys as are shown");
+    for (const auto& [key, bytes] : records) {
+        auto it = heard.find(key);
+        fuzz::check(it != heard.end(), "the scan tells of every record");
+        const Heard& told = it->second;
+        fuzz::check(size_t(told.size) == bytes.size(), "the scan tells a record's size");
+        fuzz::check(bytes.compare(0, told.start.size(), told.start) == 0,
+                    "the scan shows a record's first bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::Scratch::write("records.db", data, size);
     Records before;
+    int32_t blockSize = 0;
     const Uuid added(0x6675707a, 0x7a7a, 0x7a7a, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::string addedBytes = "a record added after opening";
     bool put = false;
     Uuid removed;
     {
         RefPtr<RecordDatabase> db;
+        HeardRecords heard;
         try {
-            db = new RecordDatabase(path, 4);
+            db = openHearing(path, kSmallestBlockSize, heard);
         } catch (const Throwable&) {
             return 0;
         }
+        blockSize = db->blockSize();
         before = readAll(*db);
+        checkHeard(heard, before);
         // The size check after the insertion counts on a new key, so an input that already holds
         // it is passed over.
         if (before.count(added)) return 0;
@@ -90,13 +137,16 @@
     // The first database's reference ended with the block above, so this one starts from what the
     // file holds.
     RefPtr<RecordDatabase> again;
+    HeardRecords heardAgain;
     try {
-        again = new RecordDatabase(path, 4);
+        // The block size is known by now, so all that the scan shows of a record is compared.
+        again = openHearing(path, blockSize, heardAgain);
     } catch (const Throwable&) {
         // check(false) aborts, so `again` is set wherever the code goes on.
         fuzz::check(false, "a file that opened opens again");
     }
     const Records after = readAll(*again);
+    checkHeard(heardAgain, after);
     for (const auto& [key, bytes] : before) {
         auto it = after.find(key);
         fuzz::check(it != after.end() && it->second == bytes, "every record read stays");
